The key-timing benchmark states the same facts in several places. Each timed key asks for the counter frequency again and does its own conversion to microseconds. The median's index and the 50-character line limit are bare numbers in code and comments. The window set-up hands back a frame that is only checked for null, so the window that receives the keys has to be looked up separately. Please simplify this so that each fact has one home. The printed figure, the keys sent and the exit codes must stay as they are, so that results remain comparable.

The benchmark sends 200 WM_CHAR messages and prints the median time. `MicrosecondsOfKey` declares three `LARGE_INTEGER` variables, queries the counter frequency, reads the counter, sends the key, flushes GDI, reads the counter again and converts the difference to microseconds. Only the two counter readings belong to timing a key. The frequency and the conversion are about units, yet they run for every key although only one of the 200 results is ever printed.

Windows documents the performance counter frequency as fixed while the system runs, so asking for it 200 times gives no new information. The query sits before the first counter reading, so it does not distort the measurement today; the problem is clutter, not a wrong number. I want the timed function to return raw ticks and the conversion to happen once, at the point of printing. A small `Ticks` helper returns `QuadPart`, so the function becomes a reading, the message, the flush, and a subtraction.

Converting after the median is chosen must not change the result. Multiplying by 1e6 and dividing by a positive frequency preserves order, so the tick count that `std::nth_element` puts in the middle position is the one whose converted value lands there now. The arithmetic also stays in the same form: the integer difference is cast to double, multiplied by 1e6 and divided by the frequency cast to double. With a frequency of 10,000,000 and a median difference of 1,234 ticks, both the present and the new lines print 123.4.

I considered having the helper return the current time directly in microseconds as a double. That would be shorter still, but it would convert two large absolute values before subtracting them, which brings rounding into a difference that is exact in integers. `std::chrono::steady_clock` would also remove the `LARGE_INTEGER` variables, but it would leave the choice of clock to the standard library. Keeping `QueryPerformanceCounter` and integer ticks leaves the measurement on exactly the clock it uses now.

The window set-up has a similar mismatch. `MakeWindows` returns the frame, `MeasureKeys` compares it with null and drops it, and the next line fetches the window it really needs from `TheWindowState().editorWindow`. I make the function return that editor window, or null when `ready` is false, and rename it `MakeEditorWindow` to say so. `CreateEditorWindow` stores the window it makes and returns 0 on failure, so whenever `ready` is true the stored handle is there to return. A failed step still leads to exit code 1 before any document is created.

The numbers are the last part. The comment above `kKeys` repeats its value and states the median index as 100, the comment at `std::nth_element` states both again, and `kKeys / 2` is written out twice in code. Anyone who changes `kKeys` has to find and correct three comments, counting the one at the top of the file. A `kMedian` constant derived from `kKeys` covers both uses, and the comments at `kKeys` and `std::nth_element` then describe meaning instead of repeating values.

The line limit is hidden in `i % 50 == 49`, where 49 silently depends on 50. With a named `kKeysPerLine` the condition can read `(i + 1) % kKeysPerLine == 0`. For `i` equal to 49 the present test compares 49 with 49, and the new one finds that 50 leaves no remainder, so both send Enter. For `i` equal to 50 the present remainder is 0 and the new one is 1, so neither does. Across the run Enter follows the keys at 49, 99, 149 and 199 in both forms, and it remains outside the timed interval.

I leave the typing loop inside `MeasureKeys`. Moving it to its own function would shift more code around without removing any repetition, and the sequence of focusing, going to the middle line, typing and printing is easy to follow in one place. The vector stays as well, with `LONGLONG` elements instead of doubles. It grows between keys and not during them, because `push_back` receives its value only after the second counter reading.

There is no natural unit test for a program whose output is a timing. What deserves checking is that it still builds, prints one number with one decimal for a valid file, and exits with 1 when the file cannot be loaded. The equivalence of the median and of the Enter positions follows from the arithmetic above, so I would review those by reading and not by comparing two noisy runs.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Keys timed, 200, with the median at index 100.
+// Keys timed, and the place of the median among their ordered times.
 constexpr int kKeys = 200;
+constexpr int kMedian = kKeys / 2;
+// The most characters that are typed into one line.
+constexpr int kKeysPerLine = 50;
 
-HWND MakeWindows() {
+// Makes the frame and the editor window in it. Gives the editor window; null when any step fails.
+HWND MakeEditorWindow() {
     const HWND frame = CreateWindowExW(0, L"STATIC", L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 480,
                                        600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The repaint handler paints at once, so the painting caused by a key happens inside the timed
@@ -35,43 +39,48 @@
     const bool ready = frame != nullptr && InitCodecs() != 0 && RegisterEditorClass() &&
                        InitFonts(FromHwnd(frame)) != 0 && LoadOptions() != 0 &&
                        CreateEditorWindow(FromHwnd(frame)) != 0;
-    return ready ? frame : nullptr;
+    return ready ? ToHwnd(TheWindowState().editorWindow) : nullptr;
 }
 
-double MicrosecondsOfKey(HWND window, wchar_t key) {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER before;
-    LARGE_INTEGER after;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&before);
+LONGLONG Ticks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+LONGLONG TicksOfKey(HWND window, wchar_t key) {
+    const LONGLONG before = Ticks();
     SendMessageW(window, WM_CHAR, key, 0);
     // SendMessageW returns only after the window has handled the key; GdiFlush then pushes out
     // batched drawing before the clock stops.
     GdiFlush();
-    QueryPerformanceCounter(&after);
-    return static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 /
-           static_cast<double>(frequency.QuadPart);
+    return Ticks() - before;
+}
+
+double MicrosecondsOf(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
 int MeasureKeys(const wchar_t* path) {
-    if (MakeWindows() == nullptr) return 1;
-    const HWND window = ToHwnd(TheWindowState().editorWindow);
+    const HWND window = MakeEditorWindow();
+    if (window == nullptr) return 1;
     Editor* editor = EditorCreate();
     // Any failure to create or load returns 1 before a key is sent.
     if (editor == nullptr || Load(editor, MemStrDup(nullptr, FromWide(path)), kCodecUtf8) == 0) return 1;
     SetCurrentEditor(editor);
     SetFocus(window);
     GoToLine(editor, editor->lineCount / 2);
-    std::vector<double> times;
+    std::vector<LONGLONG> times;
     for (int i = 0; i < kKeys; ++i) {
-        times.push_back(MicrosecondsOfKey(window, static_cast<wchar_t>(L'a' + i % 26)));
-        // After every 50th key an untimed Enter starts a new line, so no line gets more than 50
-        // typed characters.
-        if (i % 50 == 49) SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        times.push_back(TicksOfKey(window, static_cast<wchar_t>(L'a' + i % 26)));
+        // An untimed Enter starts a new line whenever the current one has got its share.
+        if ((i + 1) % kKeysPerLine == 0) SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     }
-    // Puts the median of the 200 times at index 100.
-    std::nth_element(times.begin(), times.begin() + kKeys / 2, times.end());
-    std::printf("%.1f\n", times[kKeys / 2]);
+    // Ticks order as microseconds do, so only the median has to be converted.
+    std::nth_element(times.begin(), times.begin() + kMedian, times.end());
+    std::printf("%.1f\n", MicrosecondsOf(times[kMedian]));
     return 0;
 }
 
